Pressing Cancel while PV modules are being sent should really stop the send. Today the function starts or continues writing after the press, and an interrupted send is reported as a communication failure. Cancel should stop further module requests and show no failure message.

SendPvModules never looks at the Cancel flag itself. After connecting it writes "MCP" unconditionally, and the module loop runs on `sent` and the module count alone. Once connected, a press therefore only has an effect when the reply wait after "MCP" or one inside the loop happens to end because of it. That clears `sent`, and the function then shows msgCommunFail_35, because the final condition looks only at `told`. The user stopped the transfer on purpose and is told that communication failed. The link's own primitives show nothing after Cancel, so this message is out of step with them.

I check the flag at two points where stopping is clean. The first is before "MCP", which probably starts the replacement of the instrument's list, so a press that arrives during connecting should leave that list untouched. The second is the top of the loop, before "MAM" asks for the next module. Checking after the gauge moves would also work, but it would need an extra condition for the last module. At the top of the loop, a press after the last accepted module has nothing left to stop, and the send still counts as done. I do not check between "MAM" and its module line, because the instrument is then probably waiting for that line.

Take three modules, with Cancel noticed in the pump after module 1 is accepted. At present the loop goes on with k = 1, writes "MAM;2" and then the second line; the next read probably returns Cancelled, and msgCommunFail_35 appears. With the check, "MAM;2" is never written, and the function returns Failed silently. If the press comes in the pump after module 3 instead, the loop ends with `sent` still true, and both versions show msgSuccesExec_35 and return Done.

The flag has to be read before Finish, since ending the transfer may reset it; that still has to be checked, but reading it early is safe either way. A stopped send keeps the status Failed, because PvStatus has no value for cancellation and callers already handle Failed. The early return must also call Finish so that the hourglass is cleared. Tests should cover a press before "MCP", one between two modules and one after the last module, checking the bytes written, the status and the messages.

@@ -5,7 +5,7 @@
  * transfer. Receiving asks for the count with "MNM", then ReadModules asks for each module by
  * number through ReadModule. It asks again for records whose checksum fails, reopens the port
  * after silence and counts given-up modules as corrupted. Sending writes "MCP", then each module
- * line after its "MAM" request, stopping at the first failed or refused status.
+ * line after its "MAM" request, stopping at the first failed or refused status or on Cancel.
  */
 #include "instrument/pv_transfer.h"
 
@@ -205,6 +205,11 @@
     if (!ConnectPvTester(link, key, false)) return PvStatus::NotConnected;
 
     std::string line;
+    // Cancel pressed while connecting: stop before "MCP", so the instrument's list is not touched.
+    if (link.progress().cancelled()) {
+        Finish(link);
+        return PvStatus::Failed;
+    }
     link.writeText("MCP\r");
     // The "MCP" answer must be a status line; an error status shows its code and no module is
     // sent.
@@ -215,8 +220,13 @@
         sent = false;
     }
     // Modules are numbered from 1 in the instrument; the loop stops at the first failed read or
-    // error status.
+    // error status, or when Cancel was pressed before the next module is asked for.
     for (std::size_t k = 0; sent && k < moduleLines.size(); ++k) {
+        // A press after the last accepted module does not come here: the send is complete then.
+        if (link.progress().cancelled()) {
+            sent = false;
+            break;
+        }
         link.writeText("MAM;" + std::to_string(k + 1) + "\r");
         link.delay(200ms);
         std::string moduleLine;
@@ -240,12 +250,14 @@
         link.progress().gauge(static_cast<int>(100.0 / static_cast<double>(moduleLines.size()) * static_cast<double>(k + 1) + 0.5));
         link.progress().pump();
     }
+    // Read before Finish, so that a Cancel press is not reported as a communication failure.
+    const bool cancelled = link.progress().cancelled();
     Finish(link);
     if (sent) {
         Tell(link, "msgSuccesExec_35");
         return PvStatus::Done;
     }
-    if (!told) Tell(link, "msgCommunFail_35");
+    if (!told && !cancelled) Tell(link, "msgCommunFail_35");
     return PvStatus::Failed;
 }
 
